When an outbox database operation fails, the only trace is the returned error, and some callers throw it away. Clearing the in-flight mark is one such case, and a mark left behind turns into a failed message at the next start. An unreadable row also fails the whole list without saying which row it was. Please have the outbox report on stderr every failed operation, the id of an unreadable row where the id can be read, how many interrupted sends were failed, and an attempt to mark a row that does not exist. Message contents and addresses must stay out of that output, and returned results must not change.

The outbox functions report trouble in one way only: they return a `CoreError` inside `Result`. That is enough when the caller passes the error on, but not every caller does. The sending code calls `outbox_mark_in_flight(store, row.id, false)` with its result cast to void, and the scheduler enters its work only if `outbox_due_columns` succeeds. In the first case, and probably in the second too, the failure disappears.

The lost clearing of the mark is the worst of these, because it has a delayed effect. The mark stays at 1, and `outbox_fail_interrupted` later sets `status='chyba'` on every row where `odosiela_sa=1`. The user then has a message shown as interrupted although its attempt had ended in an ordinary way. Nothing recorded at the time explains it, so whoever investigates has no way to connect the two events.

The second gap is in reading. `read_outbox_row` and the lambda in `outbox_due_columns` return the column reader's error, which names the column's type, index and name but not the row. `query` fails as a whole on the first row that fails, so one bad row blocks the entire list. The error tells me that `status` is wrong somewhere, and I still have to search the table for the row.

I want the reporting to sit in the outbox functions themselves and not in their callers. The operation and the row id are both known here, and a caller that ignores a result today does not have to change. The alternative the code suggests is to put the operation and the id into the `DbError` message. I decide against it, because that text can reach the user and other code may compare it, and it would still be lost wherever the result is discarded.

So the returned values stay exactly as they are, and the diagnostics go to stderr. A small template, `logged`, takes an operation name and a `Result<T>`, writes one line if the result holds an error, and returns the same result. It works for `Result<void>` as well as for the vectors and the optional, since it only tests the result and calls `error()`. The text comes from `CoreError::display()`, so it matches what a command would answer. I see no logging facility in the headers this code includes, so `std::fputs` is the plain choice.

Each line is built as one string and written with a single `fputs` call, so that lines from the scheduler's thread and another thread do not get mixed. `logged` also receives its argument only after `with()` or `read()` has returned. By then the store's mutex is released, and a slow stderr does not hold up other store users. The exception is the line about an unreadable row, which is written from the row callback. It holds the mutex only when `read()` has fallen back to the writing connection, and I accept that on a path that is already failing.

Take an outbox where row 7 has a blob in `status`. Today `outbox_due_columns` returns the error "Invalid column type Blob at index: 2, name: status" and nothing else happens. With the change it returns the same error, and stderr gets "outbox: row 7 cannot be read" followed by "outbox: list due columns: databáza: Invalid column type Blob at index: 2, name: status". The first line gives the row and the second gives the operation and the cause.

The id is itself a column that can fail to read. In `outbox_due_columns` the check of `id` comes first and keeps its plain return, so `*id` is only used when it holds a value. In `read_outbox_row` a failed id leaves `o.id` at its default 0, and reporting row 0 would be misleading. I therefore remember right after `integer(0, o.id)` whether that read succeeded, and name the row only in that case. The operation's own line still appears and says that index 0 was the problem.

`outbox_mark_in_flight` hides one more thing. An id without a row updates nothing and still succeeds. When the mark is being set, that means an attempt is about to send with nothing for `outbox_fail_interrupted` to find if it is cut off. For this the function needs the number of changed rows, which `execute` already gives, so the callback now returns that number. SQLite counts the rows matched by the WHERE clause even when the value stays the same, so marking an already marked row gives 1 and is not reported. The function still succeeds for a missing row, because callers may rely on that.

Clearing the mark of a missing row and deleting a missing row stay silent. In both cases the state the caller wants has already been reached, and the comment on `outbox_delete` calls it a success. Reporting these would put harmless events next to real ones. Finding no row in `outbox_find` is silent too, because an empty optional is a normal answer.

`outbox_fail_interrupted` deserves a line when it succeeds, since it changes what the user sees. With two marked rows it returns 2 today and leaves no other trace. It will still return 2, and stderr will also say "outbox: fail interrupted rows: 2 changed". With no marked rows it returns 0 and writes nothing, so an ordinary start stays quiet. Listing the ids would need a second statement or a RETURNING clause, and the count is enough to explain why messages turned to "chyba".

I have to be careful about what goes into the output. The rows hold a whole message as JSON and the account, and stderr may end up in a system journal. The lines contain operation names, row ids, a count and the database layer's text, which names columns and constraints and not their values. I do not log the `error` argument of `outbox_fail_interrupted` or anything bound in `outbox_insert`. One cost remains: if the due query fails permanently, every call writes its lines again. I prefer that to hidden state that suppresses repeats, because each call did fail.

Tests should capture stderr and check both sides. A row with a blob in `status` should make `outbox_all` and `outbox_due_columns` return the same error as before while the output contains that row's id. Marking an unknown id should succeed and write a line, and clearing or deleting it should succeed and write nothing. Two marked rows should give 2 and one summary line, and a second call should give 0 and no output. A last check should insert a message with a distinctive text and make sure that this text never appears in the captured output.

@@ -2,9 +2,37 @@
 #include "pelinar/core/store.hpp"
 #include "pelinar/core/store_outbox.hpp"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace pelinar::core {
 
 namespace {
+
+// Writes one diagnostic line to stderr, in a single call so that lines of two threads do not mix.
+// Only operation names, row ids, counts and the database layer's text may go in: never the message,
+// an address or an account.
+void log_line(const std::string& text) {
+  const std::string line = "outbox: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a failed operation and gives the result back unchanged. Some callers drop the error, so
+// this line can be its only trace. Wrapped around Store::with and Store::read, it runs after the
+// store's mutex is released.
+template <class T>
+Result<T> logged(std::string_view operation, Result<T> result) {
+  if (!result) log_line(std::string(operation) + ": " + result.error().display());
+  return result;
+}
+
+// Names the row that makes a whole query fail; the error itself knows only the column. The cause is
+// left to the operation's own line.
+std::unexpected<CoreError> unreadable_row(std::int64_t id, const CoreError& error) {
+  log_line("row " + std::to_string(id) + " cannot be read");
+  return std::unexpected(error);
+}
 
 // Columns are read by position, so the SELECT lists in outbox_all and outbox_find must keep this
 // order. The first failed read stays in `r` and turns the later reads into no-ops, so the caller
@@ -23,6 +51,7 @@
     else r = std::unexpected(v.error());
   };
   integer(0, o.id);
+  const bool has_id = r.has_value();
   text(1, o.account_id);
   text(2, o.message);
   // The one nullable column bypasses the helpers, so it needs its own check of `r`; without it, a
@@ -36,7 +65,8 @@
   text(6, o.error);
   integer(7, o.pokusy);
   text(8, o.created_at);
-  if (!r) return std::unexpected(r.error());
+  // Without a readable id there is no row to name.
+  if (!r) return has_id ? unreadable_row(o.id, r.error()) : std::unexpected(r.error());
   return o;
 }
 
@@ -44,7 +74,7 @@
 
 Result<std::int64_t> outbox_insert(Store& store, std::string_view account_id, std::string_view message,
                                    const std::optional<std::string>& sent_folder, std::string_view send_at) {
-  return store.with([&](sql::Connection& c) -> Result<std::int64_t> {
+  return logged("insert", store.with([&](sql::Connection& c) -> Result<std::int64_t> {
     // Columns not named here, such as status and pokusy, start from the table's defaults.
     auto r = c.execute("INSERT INTO outbox (account_id, message, sent_folder, send_at) VALUES (?1,?2,?3,?4)", account_id,
                        message, sent_folder, send_at);
@@ -52,64 +82,68 @@
     // The row id belongs to the connection, so it is read inside the same callback, before another
     // insert can replace it.
     return c.last_insert_rowid();
-  });
+  }));
 }
 
 Result<std::vector<OutboxRow>> outbox_all(Store& store) {
-  return store.read([](sql::Connection& c) {
+  return logged("list", store.read([](sql::Connection& c) {
     return c.query(
         "SELECT id, account_id, message, sent_folder, send_at, status, error, pokusy, created_at FROM outbox ORDER BY send_at",
         read_outbox_row);
-  });
+  }));
 }
 
 // An unknown id is a success holding an empty optional; an error means that the query itself
 // failed.
 Result<std::optional<OutboxRow>> outbox_find(Store& store, std::int64_t id) {
-  return store.read([&](sql::Connection& c) -> Result<std::optional<OutboxRow>> {
+  const std::string operation = "find row " + std::to_string(id);
+  return logged(operation, store.read([&](sql::Connection& c) -> Result<std::optional<OutboxRow>> {
     auto rows = c.query(
         "SELECT id, account_id, message, sent_folder, send_at, status, error, pokusy, created_at FROM outbox WHERE id=?1",
         read_outbox_row, id);
     if (!rows) return std::unexpected(rows.error());
     if (rows->empty()) return std::optional<OutboxRow>{};
     return std::optional<OutboxRow>(std::move(rows->front()));
-  });
+  }));
 }
 
 // Leaves the message text unread. Nothing is filtered by time or status, so the caller must decide
 // which rows are due.
 Result<std::vector<OutboxDue>> outbox_due_columns(Store& store) {
-  return store.read([](sql::Connection& c) {
+  return logged("list due columns", store.read([](sql::Connection& c) {
     return c.query("SELECT id, send_at, status, pokusy FROM outbox ORDER BY send_at",
                    [](const sql::Row& row) -> Result<OutboxDue> {
                      OutboxDue d;
                      auto id = row.i64(0);
                      if (!id) return std::unexpected(id.error());
                      auto send_at = row.text(1);
-                     if (!send_at) return std::unexpected(send_at.error());
+                     if (!send_at) return unreadable_row(*id, send_at.error());
                      auto status = row.text(2);
-                     if (!status) return std::unexpected(status.error());
+                     if (!status) return unreadable_row(*id, status.error());
                      auto pokusy = row.i64(3);
-                     if (!pokusy) return std::unexpected(pokusy.error());
+                     if (!pokusy) return unreadable_row(*id, pokusy.error());
                      return OutboxDue{*id, std::move(*send_at), std::move(*status), *pokusy};
                    });
-  });
+  }));
 }
 
 // Sets or clears the mark that outbox_fail_interrupted looks for. An id without a row changes
-// nothing and still succeeds.
+// nothing and still succeeds; setting the mark there is reported, because an attempt cut off later
+// would leave nothing to find.
 Result<void> outbox_mark_in_flight(Store& store, std::int64_t id, bool in_flight) {
-  return store.with([&](sql::Connection& c) -> Result<void> {
-    if (auto r = c.execute("UPDATE outbox SET odosiela_sa=?2 WHERE id=?1", id, std::int64_t{in_flight ? 1 : 0}); !r)
-      return std::unexpected(r.error());
-    return {};
-  });
+  const std::string operation = (in_flight ? "mark row " : "unmark row ") + std::to_string(id);
+  const auto changed = logged(operation, store.with([&](sql::Connection& c) -> Result<int> {
+    return c.execute("UPDATE outbox SET odosiela_sa=?2 WHERE id=?1", id, std::int64_t{in_flight ? 1 : 0});
+  }));
+  if (!changed) return std::unexpected(changed.error());
+  if (in_flight && *changed == 0) log_line(operation + ": no such row");
+  return {};
 }
 
 // Cannot tell a send still running from an abandoned one, so call it only while nothing is being
 // sent. Clearing the mark keeps a second call from counting the same rows again.
 Result<std::int64_t> outbox_fail_interrupted(Store& store, std::string_view error, std::int64_t attempt_limit) {
-  return store.with([&](sql::Connection& c) -> Result<std::int64_t> {
+  auto failed = logged("fail interrupted rows", store.with([&](sql::Connection& c) -> Result<std::int64_t> {
     // MAX lifts the count to at least the limit: with a limit of 5, pokusy 1 becomes 5, while 7
     // becomes 8.
     auto r = c.execute(
@@ -117,15 +151,18 @@
         attempt_limit);
     if (!r) return std::unexpected(r.error());
     return *r;
-  });
+  }));
+  // The user will see these messages as failed, so the log says when that happened.
+  if (failed && *failed > 0) log_line("fail interrupted rows: " + std::to_string(*failed) + " changed");
+  return failed;
 }
 
 // Deletes the row whatever its status or in-flight mark; an id already gone is also a success.
 Result<void> outbox_delete(Store& store, std::int64_t id) {
-  return store.with([&](sql::Connection& c) -> Result<void> {
+  return logged("delete row " + std::to_string(id), store.with([&](sql::Connection& c) -> Result<void> {
     if (auto r = c.execute("DELETE FROM outbox WHERE id=?1", id); !r) return std::unexpected(r.error());
     return {};
-  });
+  }));
 }
 
 }  // namespace pelinar::core
